In `GraphModel::placeLabels`, the first labels placed take whatever room they like. If a later label then has nowhere left to go, the whole answer is empty and the graph drops to a smaller font, even when an earlier label could have gone elsewhere. A label that is crowded out this way should get the chance to claim its room ahead of the others, which then settle around it, before the font size is given up. Layouts that already succeed must stay as they are, the rectangles must still match `points` by index, and an empty list must still mean failure.

`placeLabels` is greedy. It walks `points` by index, finds a rectangle for each label and appends it to `placed`, and `free` then treats everything in `placed` as an obstacle for the labels that follow. Nothing placed is ever reconsidered. When one label ends up with `found` empty, the function returns `{}` at once, and the comment there says that this sends Grafica on to a smaller font.

So the outcome depends on the order of the points and not only on the available room. A label with several possible places can take the single place that a later label has, simply because its index is lower. The user then probably sees smaller text in a graph that had room for the larger text.

A concrete input is an area of 100 by 40 with markers of 6 by 6 at (20, 4) and (50, 20), and two labels of 30 by 12. Label 0 can sit with its top at 14 or at 26, and 14 is tried first. Label 1 fits only with its top at 4. Centred on their markers, the labels start at x 8 and x 38, so they are closer than the `Gap` of 4. Rows 14 to 25 and rows 4 to 15 share rows 14 and 15, so once label 0 has 14, label 1 is refused and the present answer is empty.

The remedy is to let the label that failed choose first and then start over. I keep the indices in a separate `order` list, filled with `std::iota`, and on a failure I move the failing index to the front and clear the places. In the example the second round starts with label 1, which takes top 4. Label 0 is then refused at 14 and accepted at 26, so the answer is (8, 26) and (38, 4). If the first round succeeds, `order` is never touched, so such layouts come out exactly as they do now.

I considered simply repeating the walk from right to left. That would solve this example, but it only swaps one arbitrary order for another, and a tight label in the middle could still lose to a neighbour on either side. A full backtracking search would find every possible arrangement, but its cost can grow steeply with the number of points, which is too much for something that the graph widget calls for its layout. Promoting the label that failed uses information the loop already has. It remains a heuristic, so some tight layouts will still give an empty answer and use the smaller font.

The search has to end. A label that fails at `turn == 0` has no other label in its way, so another order cannot help and the function returns `{}` immediately. Otherwise, a label may be promoted only once, which the `promoted` list records, and a second failure of the same label ends the search. With the nine points of the graph that means at most ten rounds.

Because labels may now be placed out of index order, appending to `placed` would mix up the result, while the widget needs the rectangle at index i to belong to point i. I therefore size `placed` to `points` up front and write `placed[i]`. Entries still waiting are null rectangles, and `QRect::intersects` returns false for those, so `free` can keep scanning the whole list unchanged. On a restart, `placed.fill(QRect())` clears the earlier places, so that none remains as a hidden obstacle.

A test should pin the example above, with both rectangles checked by index, since that covers both the retry and the ordering of the result. A second case should use a label larger than the area and expect an empty list, and a third should compare a roomy layout with the positions it has today. An empty `points` list still gives an empty list, because the loop has no turn to run. The signature is unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "graphmodel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 std::array<QString, GraphModel::Points> GraphModel::initialTexts()
@@ -44,7 +45,16 @@
     // that their texts never read as one.
     constexpr int Gap = 4;
     const QRect inside(QPoint(0, 0), area);
-    QList<QRect> placed;
+    // One place per point, in the order of `points`. A label that still waits for its place has a
+    // null rectangle, which intersects nothing.
+    QList<QRect> placed(points.size());
+    // The order in which the labels choose: that of `points` at first. A label that finds no room
+    // moves to the front and all choose again, so that one with a single possible place gets it
+    // before a neighbour that could also go elsewhere. Each label moves at most once, which bounds
+    // the search to one round more than there are labels.
+    QList<qsizetype> order(points.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<bool> promoted(points.size(), false);
     // The label is widened by Gap only sideways, and every marker, its own included, counts as an
     // obstacle.
     const auto free = [&](const QRect &label) {
@@ -53,7 +63,9 @@
         return inside.contains(label) && std::none_of(placed.begin(), placed.end(), hits) &&
                std::none_of(points.begin(), points.end(), hits);
     };
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    qsizetype turn = 0;
+    while (turn < order.size()) {
+        const qsizetype i = order[turn];
         const QRect point = points[i];
         const QSize size = labels[i];
         const int left = std::clamp(point.x() + (point.width() - size.width()) / 2, 0,
@@ -72,11 +84,21 @@
                     found = QRect(QPoint(left, top), size);
             }
         }
-        // All or nothing: one label without room makes the whole answer empty, which sends Grafica
-        // on to a smaller font.
-        if (!found)
-            return {};
-        placed.append(*found);
+        if (!found) {
+            // All or nothing: a label without room although it chose first, or although it has
+            // moved to the front before, makes the whole answer empty, which sends Grafica on to a
+            // smaller font.
+            if (turn == 0 || promoted[i])
+                return {};
+            // Every place taken in this round is given up, and the next round starts with label i.
+            promoted[i] = true;
+            order.move(turn, 0);
+            placed.fill(QRect());
+            turn = 0;
+            continue;
+        }
+        placed[i] = *found;
+        ++turn;
     }
     return placed;
 }
